The surface and trace tests pass in places where the surface could be wrong. The line break check starts from a point already at the left edge, so it cannot show that a print returns there. A line that is actually drawn is not tested, undrawable values are tried in only two coordinates, and no expected trace line shows a changed draw width or fore colour. Please tighten these checks, including a line break under a scale whose y values fall toward the bottom. Commands rely on this position and state to place text and graphs.

Surface keeps a current position, a draw width and a fore colour, and its sinks receive operations that depend on that state. The tests do exercise these, but several of them use inputs for which a broken surface gives the same answer as a correct one. I want inputs that separate the two, without touching the program itself, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the line break. The test sets the scale from (0, 0) to (48, 64), draws a point at (0, 2), prints "Zeri" and expects currentX() to be 0. The point is already at x 0, so a Print that moved only y would pass. With the point at (7, 2), the same faulty Print would leave x at 7 and fail, while the documented behaviour still gives 0. The y expectation does not depend on x, so it stays as it is: 2 plus 64 × 13 / 434, about 3.917.

That scale also hides the direction of the break. Its y values grow downward, so "lower" and "larger y" mean the same thing. The graph scale used by the trace test runs from 2.4 at the top to -2.4 at the bottom, and its left edge is -3.2. From a point at (1.5, 1), one print should go to x -3.2 and to y 1 - 4.8 × 13 / 434, about 0.856. A break that always added a positive height would end near 1.144, and one that returned to x 0 instead of the scale's left edge would fail as well.

I prefer a separate case for the graph scale to a second half of the text frame case. The two scales answer different questions, and a failure name should say which one broke. For y I use the tolerant float comparison that the existing check uses, because the computation may go through single or double precision. For x, exact equality with -3.2f is fair, since the position is set to the stored left edge.

The undrawable check is narrow too. It tries 1e39 as the x of a point and NaN as the x2 of a line. A guard that forgot y, or the start of a line, would go unnoticed. The contract covers any coordinate that is no number or does not fit a single, and the declared Drawable helper describes a drawable coordinate as a finite number that fits a single. Infinities therefore belong with the rejected values, as do large negative numbers, which a check without an absolute value would let through.

A loop over 1e39, -1e39, NaN and both infinities, placing each value in every coordinate of Point and Line, covers this compactly. It keeps both existing combinations: the point with 1e39 as x and y 2, and the line from (0, 0) with NaN as x2 and y2 equal to 1. I add SCOPED_TRACE so that a failure reports the value, since otherwise every iteration would point to the same line. The infinity comes from std::numeric_limits, so the limits header has to be included.

The position checks after the loop need no change. The last drawn point is still (1, 2), and the recorder should still hold exactly one point, because no rejected call may reach a sink. If any iteration moved the position, the final values would very probably differ from 1 and 2, and each call's own return value is checked as well.

The opposite case is missing: a line that is drawn. The only Line call so far is the one with NaN, which is expected to return false, so a Line that rejected everything would pass. A line from (1, 2) to (30, 40) in Palette(10) with draw width 3 should return true, leave the position at (30, 40) and reach the recorder once. I check all four recorded coordinates, the width and the colour, because swapped endpoints or a stale width would otherwise go through. The four values are all different, so any swap shows.

The trace test has a similar gap in the state it exercises. It calls SetDrawWidth(4) after its only point, so the expected point line says width 1, and the width 4 shows up nowhere. The print line says "#000000", which is the default fore colour. A SetDrawWidth that did nothing would leave that whole expected text unchanged.

I extend that same test, because the setup and the sequence are already there and the order of operations is part of what the trace promises. After the existing print, the fore colour becomes Palette(10), a white point is drawn at (-1.5, 2) and "Zeri" is printed. The point line should carry "#FFFFFF" and width 4, and the print line should start at (-1.5, 2) with "#00FF00". Using different colours for the point and the text also shows that the print takes the fore colour and not the colour of the last point. The comment that speaks of "the point" needs rewording, since there are now two.

I do not assert the trace text of a line operation. Its key names do not follow from the existing checks or from the sink's declaration, and guessing them would make the test depend on an assumption; the recorder covers the drawn line well enough. The summary at the top of the tests also has to mention the drawn line, the left edge and the state carried into the trace, so that it still describes what is covered.

@@ -1,15 +1,17 @@
 /*
  * Checks the drawing surface and the trace written from it. It covers how tabs in a print line
  * become blanks, and that points and lines at undrawable coordinates are dropped without moving
- * the current position. It also covers how a print moves the position down one text line. Finally
- * it checks the JSON lines a TraceSink writes for scale, point, print and message, with string
- * escaping.
+ * the current position, while a drawn line moves it to its end. It also covers how a print moves
+ * the position to the left edge, one text line down. Finally it checks the JSON lines a TraceSink
+ * writes for scale, point, print and message, with the draw width and fore colour in force and
+ * with string escaping.
  */
 #include "core/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/trace.h"
@@ -35,10 +37,18 @@
   s.AddSink(&rec);
   s.SetScale(0, 0, 48, 64);
   EXPECT_TRUE(s.Point(1, 2, kWhite));
-  // 1e39 is beyond float range and NaN is undrawable; each returns false and reaches no sink, and
-  // the position stays at the last drawn point.
-  EXPECT_FALSE(s.Point(1e39, 2, kWhite));
-  EXPECT_FALSE(s.Line(0, 0, std::nan(""), 1, kWhite));
+  // Values beyond float range, NaN and the infinities are undrawable in any coordinate; each call
+  // returns false and reaches no sink, and the position stays at the last drawn point.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {1e39, -1e39, std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(s.Point(bad, 2, kWhite));
+    EXPECT_FALSE(s.Point(1, bad, kWhite));
+    EXPECT_FALSE(s.Line(bad, 0, 3, 1, kWhite));
+    EXPECT_FALSE(s.Line(0, bad, 3, 1, kWhite));
+    EXPECT_FALSE(s.Line(0, 0, bad, 1, kWhite));
+    EXPECT_FALSE(s.Line(0, 0, 3, bad, kWhite));
+  }
   EXPECT_EQ(s.currentX(), 1);
   EXPECT_EQ(s.currentY(), 2);
   EXPECT_EQ(rec.of(testing::Op::Point).size(), 1u);
@@ -48,12 +58,42 @@
 TEST(Surface, LineBreakMovesOneTextLineDown) {
   Surface s("main", 632, 434);
   s.SetScale(0, 0, 48, 64);
-  s.Point(0, 2, kWhite);
+  // The point is away from the left edge, so only the line break can bring x to 0.
+  s.Point(7, 2, kWhite);
   s.Print("Zeri");
   EXPECT_EQ(s.currentX(), 0);
   // The scale maps 64 units down onto 434 pixels, so one text line of kLineHeightPx pixels is 64 ×
   // kLineHeightPx / 434 units.
   EXPECT_FLOAT_EQ(s.currentY(), 2 + 64.0f * Surface::kLineHeightPx / 434);
+}
+
+TEST(Surface, LineBreakFollowsAScaleWithYUpward) {
+  Surface s("main", 632, 434);
+  s.SetScale(-3.2, 2.4, 3.2, -2.4);
+  s.Point(1.5, 1, kWhite);
+  s.Print("Zeri");
+  // The left edge is -3.2, and y falls by 4.8 units over the 434 pixels, so the break lowers y.
+  EXPECT_EQ(s.currentX(), -3.2f);
+  EXPECT_FLOAT_EQ(s.currentY(), 1 - 4.8f * Surface::kLineHeightPx / 434);
+}
+
+TEST(Surface, DrawnLineReachesTheSinkAndMovesThePositionToItsEnd) {
+  Surface s("main", 632, 434);
+  testing::Recorder rec;
+  s.AddSink(&rec);
+  s.SetScale(0, 0, 48, 64);
+  s.SetDrawWidth(3);
+  EXPECT_TRUE(s.Line(1, 2, 30, 40, Palette(10)));
+  EXPECT_EQ(s.currentX(), 30);
+  EXPECT_EQ(s.currentY(), 40);
+  const auto lines = rec.of(testing::Op::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x1, 1);
+  EXPECT_EQ(lines[0].y1, 2);
+  EXPECT_EQ(lines[0].x2, 30);
+  EXPECT_EQ(lines[0].y2, 40);
+  EXPECT_EQ(lines[0].width, 3);
+  EXPECT_TRUE(lines[0].color == Palette(10));
 }
 
 TEST(Trace, LinesAreJsonWithShortestSingles) {
@@ -66,15 +106,23 @@
   s.Point(1.57, 1, Palette(10));
   s.SetDrawWidth(4);
   s.Print(PrintLine().Tab(3).Text("x=").Single(1.57f).items());
-  // Singles are written in their shortest form, 1.57. The point keeps width 1 because the width is
-  // set after it. The print starts at the last point, and Tab(3) adds two blanks before "x=".
+  s.SetForeColor(Palette(10));
+  s.Point(-1.5, 2, kWhite);
+  s.Print("Zeri");
+  // Singles are written in their shortest form, 1.57. The first point keeps width 1 because the
+  // width is set after it; the second has width 4. Each print starts at the point before it, in
+  // the fore colour of that moment, and Tab(3) adds two blanks before "x=".
   EXPECT_EQ(out.str(),
             "{\"op\":\"scale\",\"surface\":\"main\",\"left\":-3.2,\"top\":2.4,\"right\":3.2,"
             "\"bottom\":-2.4}\n"
             "{\"op\":\"point\",\"surface\":\"main\",\"x\":1.57,\"y\":1,\"color\":\"#00FF00\","
             "\"width\":1}\n"
             "{\"op\":\"print\",\"surface\":\"main\",\"x\":1.57,\"y\":1,\"color\":\"#000000\","
-            "\"text\":\"  x= 1.57 \"}\n");
+            "\"text\":\"  x= 1.57 \"}\n"
+            "{\"op\":\"point\",\"surface\":\"main\",\"x\":-1.5,\"y\":2,\"color\":\"#FFFFFF\","
+            "\"width\":4}\n"
+            "{\"op\":\"print\",\"surface\":\"main\",\"x\":-1.5,\"y\":2,\"color\":\"#00FF00\","
+            "\"text\":\"Zeri\"}\n");
 }
 
 TEST(Trace, MessageCarriesItsDetailWhenThereIsOne) {
